Repainting card text is the engine's hot path: it keeps the lines of unchanged paragraphs between calls and promises the results of a layout from scratch. The error tests barely hold it to that promise. They never paint a text twice in a row, never edit one paragraph of a longer text, and never look at messages from below the visible surface. A speed-up there could lose, repeat or reorder messages unnoticed. Please cover repeated calls, edited texts, a full list that is partly fixed, off-surface paragraphs, and the recording that lets messages be reported again later.

The engine's header says that the lines of each paragraph are remembered, so that a later call lays out again only the paragraphs whose text or starting style changed, and that the results are those of a layout from scratch. That reuse is what makes repainting cheap. For errors it has a cost: a paragraph that is not laid out again does not rediscover its bad tags, so its messages have to be reported from memory.

The current tests touch this only lightly. `Messages` sizes each text and then paints it, so the painting probably already reuses what the sizing remembered. It stops there, though. `ManyBadTagsFillTheListAndEndWithTooManyErrors` sizes its long text once and then paints an unrelated "bien". An optimisation that handles the first reuse correctly and fails on the second would pass both tests.

This is a test file, so there is no hot path here to make faster. What I can usefully do is fix the results that the engine's fast path must keep, so that work on its speed has something to answer to. I do not want timing checks. They depend on the machine and on its load, and they would say nothing about lost messages. Comparing exact message lists is deterministic and fits how the file already works.

The lowest piece is `ErrorList::Tap`. Its contract is that, while it is set, each message given to `Add` is also appended to another vector, kept or not, so that adding the messages again later has the same effect. The present `ErrorList` test never sets a tap. I check that messages added before the tap is set or after it is cleared stay out of the vector, and that a message dropped as a duplicate still goes in. With "Llaves no cerradas" followed by "LLAVES NO CERRADAS", the list keeps the first spelling while the vector holds both.

The tap also has to work once the list is full. Adding "e0" to "e101" gives 102 messages, while the list stays at 100 with "Demasiados errores" last. The vector should hold all 102, ending with "e101", and feeding it to a fresh `ErrorList` should give an equal list. If only the kept messages were recorded, the vector would be shorter, and the replay would not know what had been dropped.

For the engine with a full list, I take the message list from the first sizing and compare it with a second sizing and a painting of the same text. After "bien" has emptied the list, I paint the long text once more and expect the same messages again. The existing assertions already fix the interesting entries of that first list, so comparing whole lists against it is enough and also catches a change in the middle.

In `Messages`, the smallest useful addition is a second `DrawText` of the same text, followed by the same expectation. With "{XY:1}", today's checks cover one sizing and one painting. The new one also requires the single message "Etiqueta no válida: XY:" after a repaint. This applies to every row of the table, so braces, colours, links and stray closing tags are included without writing new rows.

Edits need texts of several paragraphs, so I add a small `EditCase` with the text before, the text after and the messages expected for the latter. The most telling row goes from "{zz:1}\r\n{ZZ:2}" to "bien\r\n{ZZ:2}". In the first text the second tag's message is dropped, because it differs from the first only in case. Once the first tag is gone, the message for "ZZ:" has to appear, although its paragraph did not change. Remembering only what the list kept would yield nothing there.

The other rows cover a bad colour appearing between two unchanged bad paragraphs, two paragraphs changing places, and an error being corrected. They pin the order as well as the content: swapping "{XY:1}" and "{Q:rosa}" must put the colour message first. Each row runs once with `DrawText` and once with `SizeText`, since both lay out the text and report its errors.

The same reasoning applies to the cap. I paint 101 paragraphs, each with its own bad tag from `X0` to `X100`, and expect "Demasiados errores" at index 99. Then I replace only the first paragraph with "bien". Exactly 100 distinct messages remain, so index 0 must hold the one for "X1:" and index 99 the one for "X100:". The cap has to be applied anew on each call and not stored along with a paragraph.

`PaintOnlyVisible` is the other shortcut. Its documentation says that `DrawText` still lays out every line but paints only those that may put ink on the surface. The fixture's surface is 400 pt high and its lines are 12 pt high, so fifty lines of "bien" already reach 600 pt. I put "{XY:1}" after one such block and "{Q:rosa}" after a second, paint three times, and then paint once more with an extra paragraph in front. Both messages must come back in order each time, even when plain paragraphs are passed over in bulk.

I keep every existing check as it is, and I add only expectations that follow from the documented contracts and from messages the file already spells out. I leave links that open in one paragraph and close in another out of the edit rows, because how they carry over between paragraphs would still have to be checked. The opening comment gains a sentence about repainting, so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests ErrorList on its own and through the engine's SizeText and DrawText. Messages that differ
  * only in letter case are kept once, and the list stops at 100 entries with "Demasiados errores"
  * last. Each engine call starts a new list, and each kind of malformed tag, brace, colour or link
- * yields its exact message list.
+ * yields its exact message list. Painting a text again, or after an edit, must report what a first
+ * painting of it would, although the engine then reuses the paragraphs it remembers.
  */
 #include "richtext/error_list.h"
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(errors.At(100), "");
 }
 
+// The engine reports the errors of a remembered line again from what the tap recorded, so the
+// recording must hold the dropped messages too.
+TEST(ErrorList, TappedMessagesAddedAgainGiveTheSameList) {
+    ErrorList errors;
+    Strings tapped;
+    errors.Add("antes");
+    errors.Tap(&tapped);
+    errors.Add("Llaves no cerradas");
+    errors.Add("LLAVES NO CERRADAS");
+    errors.Tap(nullptr);
+    errors.Add("luego");
+    EXPECT_EQ(tapped, (Strings{"Llaves no cerradas", "LLAVES NO CERRADAS"}));
+    EXPECT_EQ(errors.All(), (Strings{"antes", "Llaves no cerradas", "luego"}));
+
+    ErrorList full;
+    Strings given;
+    full.Tap(&given);
+    for (int i = 0; i < 102; ++i) full.Add("e" + std::to_string(i));
+    ASSERT_EQ(given.size(), 102u);
+    EXPECT_EQ(given.back(), "e101");
+    ErrorList replayed;
+    for (const std::string& message : given) replayed.Add(message);
+    EXPECT_EQ(replayed.All(), full.All());
+}
+
 class EngineErrors : public testing::EngineTest {};
 
 TEST_F(EngineErrors, ManyBadTagsFillTheListAndEndWithTooManyErrors) {
@@ -61,12 +87,26 @@
     EXPECT_EQ(engine.Errors(99), "Demasiados errores");
     EXPECT_EQ(engine.Errors(100), "");
     EXPECT_EQ(engine.Errors(-1), "");
+    const Strings first = Errors();
+    engine.SizeText(text, 0, 0, 0, -1);
+    EXPECT_EQ(Errors(), first);
+    engine.DrawText(text, 0, 0, 0, -1);
+    EXPECT_EQ(Errors(), first);
     engine.DrawText("bien", 0, 0, 0, -1);  // each call starts afresh
     EXPECT_EQ(engine.ErrorCount(), 0);
+    engine.DrawText(text, 0, 0, 0, -1);
+    EXPECT_EQ(Errors(), first);
 }
 
 struct MessageCase {
     std::string text;
+    Strings errors;
+};
+
+// A text, the same text after an edit, and the messages of the edited one.
+struct EditCase {
+    std::string before;
+    std::string after;
     Strings errors;
 };
 
@@ -112,7 +152,62 @@
         EXPECT_EQ(Errors(), c.errors);
         engine.DrawText(c.text, 0, 0, 0, -1);
         EXPECT_EQ(Errors(), c.errors);
-    }
+        // A repaint of the unchanged text reports it all once more.
+        engine.DrawText(c.text, 0, 0, 0, -1);
+        EXPECT_EQ(Errors(), c.errors);
+    }
+}
+
+TEST_F(EngineErrors, AnEditedTextReportsItsOwnMessages) {
+    const EditCase cases[] = {
+        {"{XY:1}\r\nbien\r\n{/O}",
+         "{XY:1}\r\n{Q:rosa}\r\n{/O}",
+         {"Etiqueta no v\xE1lida: XY:", "Color no v\xE1lido: rosa",
+          "Objeto sin etiqueta de inicio"}},
+        // The second message was dropped as a repetition until the first tag went away.
+        {"{zz:1}\r\n{ZZ:2}", "bien\r\n{ZZ:2}", {"Etiqueta no v\xE1lida: ZZ:"}},
+        {"{XY:1}\r\n{Q:rosa}",
+         "{Q:rosa}\r\n{XY:1}",
+         {"Color no v\xE1lido: rosa", "Etiqueta no v\xE1lida: XY:"}},
+        {"{Q:rosa}\r\nbien", "{Q:rojo}\r\nbien", {}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.after);
+        engine.DrawText(c.before, 0, 0, 0, -1);
+        engine.DrawText(c.after, 0, 0, 0, -1);
+        EXPECT_EQ(Errors(), c.errors);
+        engine.SizeText(c.before, 0, 0, 0, -1);
+        engine.SizeText(c.after, 0, 0, 0, -1);
+        EXPECT_EQ(Errors(), c.errors);
+    }
+}
+
+// 101 bad paragraphs overflow the list; with the first one mended the other 100 just fit.
+TEST_F(EngineErrors, MendingOneParagraphOfAFullListShowsTheLastMessage) {
+    std::string rest;
+    for (int i = 1; i <= 100; ++i) rest += "{X" + std::to_string(i) + ":1}\r\n";
+    engine.DrawText("{X0:1}\r\n" + rest, 0, 0, 0, -1);
+    ASSERT_EQ(engine.ErrorCount(), 100);
+    EXPECT_EQ(engine.Errors(99), "Demasiados errores");
+    engine.DrawText("bien\r\n" + rest, 0, 0, 0, -1);
+    ASSERT_EQ(engine.ErrorCount(), 100);
+    EXPECT_EQ(engine.Errors(0), "Etiqueta no v\xE1lida: X1:");
+    EXPECT_EQ(engine.Errors(99), "Etiqueta no v\xE1lida: X100:");
+}
+
+TEST_F(EngineErrors, ParagraphsBelowTheSurfaceStillReport) {
+    // 50 lines of 12 pt end below the 400 pt surface, so both bad tags lie off it.
+    const std::string plain = testing::Repeat("bien\r\n", 50);
+    const std::string text = plain + "{XY:1}\r\n" + plain + "{Q:rosa}";
+    const Strings expected = {"Etiqueta no v\xE1lida: XY:", "Color no v\xE1lido: rosa"};
+    engine.PaintOnlyVisible = true;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        engine.DrawText(text, 0, 0, 0, -1);
+        EXPECT_EQ(Errors(), expected);
+    }
+    engine.DrawText("bien\r\n" + text, 0, 0, 0, -1);
+    EXPECT_EQ(Errors(), expected);
 }
 
 }  // namespace
